`vantsvc --status` reports the service's state once, so a script that needs the service to come back to running, to stop or to become pending has to write its own polling loop around the printed text. Let `--status` take `--until STATE`, with STATE one of running, stopped or pending, and wait for that state instead of printing. `--timeout SECONDS` limits the wait, 30 by default, and 0 means a single look. Exit with 0 once the state is reached. If time runs out or the service cannot be queried, explain why on standard error and exit with 1. `--help` should describe both options.

The status action in `main` is a single call, `Status(options)`, which prints the running service's state once and hands back an exit status. That suits a person at a terminal. It does not suit a script that has just sent a control and needs to know when the service has settled, because such a script has to call the program repeatedly and compare printed words.

The need is built into what this program simulates. The usage text has a `--wait-hint` that is reported while the service is pending, and a setting that keeps it pending for good. A service that passes through a pending state on purpose calls for a client that can wait for the end of that state, and the command line offers none.

I make this a modifier of `--status` and not a new action. The `Action` enum is declared in `vantsvc.h`, and a seventh action would need a new value there. The wait is also a status query by nature, only repeated, so `--status --until running` reads naturally. The dispatch then needs one condition: without `--until` it calls `Status(options)` exactly as it does now, and with it the wait runs instead.

For the same reason the two new settings do not go into `Options`. That struct is shared with the parts that serve and register, and none of them has a use for a client's patience. A small local struct `Wait`, holding the wanted state and the timeout, is filled in the argument loop and passed to the function that does the waiting.

I offer three words: running, stopped and pending. The platform has four pending states, for start, stop, continue and pause, and a script rarely cares which one it meets, so `pending` matches any of them. I leave out paused, because nothing in this command line pauses the service. A word outside the three is a usage error that quotes the word, and a missing value names the three choices.

The wait goes straight to the platform calls: `OpenSCManager` with the connect right, `OpenService` with the query-status right, then `QueryServiceStatus` in a loop. Calling `Status(options)` repeatedly would print a line on each round, and its result is an exit status and not a state, so it cannot tell the loop what it needs. Asking for just those two rights follows the advice in `platform/service.h` to request what the calls will use.

A service that is not running is convenient here, since `QueryServiceStatus` reads it as stopped and does not fail. So `--until stopped` succeeds at once when nothing is running, and `--until running` can begin before the service is up. A service that is not registered is different: `OpenService` fails with 1060, and the wait ends immediately with that error's text.

One side effect deserves a sentence in the usage text. With `--moves N`, the pending service advances its checkpoint at each status query, and every look the wait takes is such a query. The wait therefore drives the service towards running, which is what a real client polling a pending service would see. It also means that the wait uses up moves which a later `--status` might have expected to find.

The deadline is taken from `steady_clock`, so a change of the system time cannot stretch or cut the wait. The loop queries first and checks the deadline afterwards. As a result `--timeout 0` still takes one look, and a longer wait never ends on a sleep without a look after it. Between looks it sleeps 50 milliseconds. I do not use the reported wait hint for that pause, because the hint is configurable and a large value would make the command slow to notice a change.

The timeout bounds the polling, not a single call. `platform/service.h` says that a query waits up to 30 seconds for a service that does not answer, so a hung service can hold the command beyond a short `--timeout` before error 1053 comes back. I accept that, since the only control over that reply time is in a namespace meant for tests. Any failed query ends the wait, because errors such as access denied do not go away through repetition.

Take `--status --until running --timeout 5` against a service that stays pending for good. Today the argument loop has no branch for `--until`, so the command is a usage error and never reaches the status action. With the new branches `wait.until` becomes `Until::Running` and `wait.timeout` becomes 5. The loop sees a pending state until five seconds have passed, then prints that the service is still in that state after 5 seconds and returns 1. With `--until pending` instead, the first look already matches and the result is 0 with no output.

For `--timeout` I reuse `ParseNumber` with a limit of 86400, which is one day. Unlike `--lifetime`, it accepts zero, because zero has a useful meaning here and does not stand for "no limit". The exit codes fit the line the usage text already carries: 0 done, 1 the request failed, 2 bad arguments. A timeout counts as a failed request.

Two comments have to follow. The one above `kUsage` says that the defaults it names are set in `Options`, which is no longer the whole truth once the 30 seconds live in `Wait`. The opening comment says the file holds the command line, and it now holds this wait too. The new code also needs `<chrono>`, `<cstdio>` and `<thread>`.

A test should pin down that plain `--status` behaves as before, that `--until stopped` returns 0 for a registered service that is not running, and that `--until running --timeout 0` returns 1 in the same situation. It should also start a service with `--on-flush pending --moves 3`, flush it, and check that `--until running` succeeds. The same sequence without `--moves` and with a short timeout should return 1. Finally, an unknown state word and a missing value should both give the usage status.

@@ -4,12 +4,16 @@
 // service's socket, and can be told to behave as a server that refuses the
 // control, stops on it, or stays pending, so that the editor's handling of
 // each can be seen.
-// This file holds the command line.
+// This file holds the command line and the wait that --status makes with
+// --until.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "hosts/vantsvc/vantsvc.h"
 #include "include/server_host.h"
@@ -19,8 +23,8 @@
 namespace vantsvc {
 namespace {
 
-// The defaults named in this text are set in Options, and the limits are in main. Nothing ties
-// them together, so a change there has to be made here too.
+// The defaults named in this text are set in Options (that of --timeout in Wait), and the limits
+// are in main. Nothing ties them together, so a change there has to be made here too.
 constexpr char kUsage[] =
     "Usage: vantsvc ACTION [OPTION]...\n"
     "Stands for the Vantoria web server as a service of the current installation\n"
@@ -53,6 +57,14 @@
     "  --wait-hint MS      the wait hint reported while pending (default 10)\n"
     "  --log FILE          append one line per request the service answers\n"
     "  --lifetime SECONDS  stop by itself after this long\n"
+    "  --until STATE       with --status: instead of printing the state, wait until\n"
+    "                      it is STATE:\n"
+    "                        running  the service is running\n"
+    "                        stopped  it is not running\n"
+    "                        pending  it is in any of the pending states\n"
+    "                      each look is a status query, so it counts for --moves\n"
+    "  --timeout SECONDS   with --until: give up after this long (default 30);\n"
+    "                      0 looks just once\n"
     "\n"
     "Exit status: 0 done, 1 the request failed, 2 bad arguments.\n";
 
@@ -77,6 +89,77 @@
 
 int Usage(const std::string& problem) { return cli::UsageError(kProgram, problem); }
 
+// What --until waits for; Nothing when the option is not given.
+enum class Until { Nothing, Running, Stopped, Pending };
+
+// The wait asked for with --status. It is kept apart from Options because it concerns the caller
+// alone; the service knows nothing of it.
+struct Wait {
+  Until until = Until::Nothing;
+  long timeout = 30;  // seconds; 0 looks once
+};
+
+// The pause between two looks at the service.
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+// Reads the STATE of --until. On failure *out is left as it was.
+bool ParseUntil(const std::string& word, Until* out) {
+  if (word == "running") *out = Until::Running;
+  else if (word == "stopped") *out = Until::Stopped;
+  else if (word == "pending") *out = Until::Pending;
+  else return false;
+  return true;
+}
+
+// Whether a service in `state` is where the caller wants it.
+bool IsReached(Until until, uint32_t state) {
+  switch (until) {
+    case Until::Nothing: return true;
+    case Until::Running: return state == platform::kServiceRunning;
+    case Until::Stopped: return state == platform::kServiceStopped;
+    case Until::Pending:
+      return state == platform::kServiceStartPending || state == platform::kServiceStopPending ||
+             state == platform::kServiceContinuePending ||
+             state == platform::kServicePausePending;
+  }
+  return false;
+}
+
+// Queries the service until it is in the wanted state. Returns 0 then; says why on standard error
+// and returns 1 when the time runs out or the service cannot be queried.
+int WaitForState(const Options& options, const Wait& wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait.timeout);
+  platform::Status error = platform::kOk;
+  platform::ServiceStatus current;
+  bool reached = false;
+  platform::ServiceHandle manager =
+      platform::OpenSCManager(nullptr, nullptr, platform::kScManagerConnect);
+  platform::ServiceHandle service =
+      manager ? platform::OpenService(manager, options.name.c_str(), platform::kServiceQueryStatus)
+              : nullptr;
+  if (!service) error = platform::LastError();
+  while (service) {
+    // A service that is not running is no error here: it reads as stopped.
+    if (!platform::QueryServiceStatus(service, &current)) {
+      error = platform::LastError();
+      break;
+    }
+    reached = IsReached(wait.until, current.currentState);
+    // The deadline is tested after the look, so that a timeout of 0 still looks once.
+    if (reached || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  if (service) platform::CloseServiceHandle(service);
+  if (manager) platform::CloseServiceHandle(manager);
+  if (reached) return 0;
+  std::string problem = error ? ErrorText(error)
+                              : std::string("still ") + StateName(current.currentState) +
+                                    " after " + std::to_string(wait.timeout) + " seconds";
+  fprintf(stderr, "%s: %s: %s\n", kProgram.name, options.name.c_str(), problem.c_str());
+  return 1;
+}
+
 }  // namespace
 }  // namespace vantsvc
 
@@ -90,6 +173,7 @@
   // status.
   if (cli::StandardOptions(kProgram, argc, argv, &status)) return status;
   Options options;
+  Wait wait;
   // Takes the first action and refuses a second, even the same one again, as in "--stop --stop".
   auto setAction = [&](Action action) {
     if (options.action != Action::None) return false;
@@ -162,6 +246,16 @@
       if (!value(&v) || !ParseNumber(v, 86400 * 365, &number) || number == 0)
         return Usage("--lifetime needs a number of seconds");
       options.lifetime = static_cast<long>(number);
+    } else if (arg == "--until") {
+      if (!value(&v)) return Usage("--until needs running, stopped or pending");
+      // An empty value matches no state and ends in the "unknown" message.
+      if (!ParseUntil(v, &wait.until))
+        return Usage("unknown --until state '" + std::string(v) + "'");
+    } else if (arg == "--timeout") {
+      // Up to one day. Zero is allowed, unlike for --lifetime: it asks for a single look.
+      if (!value(&v) || !ParseNumber(v, 86400, &number))
+        return Usage("--timeout needs a number of seconds");
+      wait.timeout = static_cast<long>(number);
     } else if (arg == "--" || arg[0] != '-' || arg == "-") {
       // An empty argument ends up here as well: arg[0] of an empty string is the null character,
       // not "-".
@@ -180,7 +274,10 @@
     case Action::Run: return Serve(options, -1);
     case Action::Start: return Start(options);
     case Action::Stop: return Control(options, platform::kControlStop);
-    case Action::Status: return Status(options);
+    case Action::Status:
+      // With --until the exit status is the answer, and the state is not printed.
+      if (wait.until != Until::Nothing) return WaitForState(options, wait);
+      return Status(options);
     // Flush and stop share one client function, and the control number tells it which of the two
     // to do.
     case Action::Flush: return Control(options, server_host::kControlFlushAclCache);
